The DiskSession tests check that a plain save is refused while a command holds a Disk, but they never make a second command wait for the first. A command that changes a Disk should be told once that it has to wait, then work on whatever the first one left. That should be tested for an existing Disk, for one the first command creates, and for a first command that ends without saving. The tests should also confirm that no wait is announced when the Disk is free, and that the refusal of a floppy file ends with the next step the command supplied. Otherwise one command could silently lose another's Systems.

`openForChange` takes three things from its caller: the path, the text of the next step, and an optional `onWait` callback. The calls in the regions I am changing pass a path and "receive into that." and leave the callback out. The lock test shows that a second party is kept out: an `app` session fails to save while `command` holds the file, and a `DiskFileLock` with `Wait::no` is not held. What it does not show is the purpose of the lock, which is that two commands on one Disk take turns and both results survive.

The risk lies in the order of locking and loading. If a command loaded the Disk first and only then waited for the lock, it would work on the contents from before the other command's save. The declaration of `openForChange` promises the lock first, then the load. It also promises that `onWait` is called once, before waiting, when the lock is held elsewhere. I rely on both statements, because the new checks must follow from what the session already guarantees.

The obvious way to write this is with two threads, but then the test needs a signal or a sleep to know that the second command is really blocked. The callback gives me a simpler way. It runs before the wait starts, so the callback itself can save the first session and destroy it. By the time the second session waits, the lock is free. Everything runs on one thread in a fixed order. The existing check with `Wait::no` already relies on two locks in one process excluding each other, so this adds no new assumption about the platform.

Take a Disk that holds "Mine". The first command adds a System, which is named "New System 1", and saves from inside the callback. The second command then opens the Disk, adds its own System and saves. If it loaded after waiting, the file holds "Mine", "New System 1" and "New System 2". If it had loaded before waiting, its own System would also be called "New System 1", and its save would either be refused as a change by another program or lose the first System. The final list of names therefore detects the wrong order without looking inside the session.

The case where the file does not exist yet deserves its own row. Such a file is locked through its folder until it appears, so the second command begins by waiting on something other than the file it must finally lock. The first command creates the file during the callback, and the expected result is "New System 1" and "New System 2". The existing Disk has a related difficulty, because a save renames a new file into place and the lock that was waited for belongs to the replaced one. For that reason I also check, after the second `openForChange` returns, that a further `DiskFileLock` on the path is not held. That shows the second command holds the file that the path names now.

The third row covers a first command that ends without saving. Here the callback only destroys the session. The second command must still get its turn and must see the Disk as it was, so the result is "Mine" and "New System 1". This separates releasing the lock from saving, which the other two rows always do together.

The count of calls matters in both directions. In the waiting test `waits` must be 1 even though the second session may have to lock again after the file was replaced. When the lock is free the count must be 0, since a command that announces a wait with nobody ahead of it misleads its user. I check the 0 where the existing lock test opens "shared.dssdsk" and where a fresh Disk is opened at "new.dssdsk". Those two places cover the lock on a file and the lock through a folder.

The next step is the other argument with an effect the user can see. The table of refusals compares only the start of each message, so for "SYS.DS1" a wrong or missing ending would pass today. The refusal is declared to end with "Convert it to a Disk file first and " followed by the caller's text. I check that ending for "receive into that." and for a second wording, "add to that.", because a single wording would not notice a fixed sentence that ignores the argument. I use `ends_with` and leave the middle of the message open.

This check belongs just before the comparison of the folder's contents. That comparison then also covers the two additional refusals, so a file left behind by either of them would make it fail.

One drawback remains. If a regression stopped `onWait` from being called while the lock still blocked, the waiting test would hang instead of failing, because nothing else releases the first session. I accept that, since a timeout would bring back the thread I am avoiding. The callback also guards against a second call once `first` is gone, so an extra call shows up as a wrong count and not as a null dereference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The document layer both faces call: Open and its report, the floppy rule, files changed on disk,
-// the lock of commands that change a Disk, received Systems, exports of a row.
+// the lock of commands that change a Disk and the turns they take at it, received Systems,
+// exports of a row.
 #include "DiskFileLock.h"
 #include "DiskSession.h"
 #include "FileFixtures.h"
@@ -202,7 +203,9 @@
     writeDisk(path, {"First"});
     {
         DiskSession command;
-        command.openForChange(path, "receive into that.");
+        int waits = 0;
+        command.openForChange(path, "receive into that.", [&] { ++waits; });
+        EXPECT_EQ(waits, 0); // nobody held it
         // The app saving the same file meanwhile is told, and writes nothing.
         DiskSession app;
         app.open(path);
@@ -216,6 +219,50 @@
     }
     EXPECT_TRUE(DiskFileLock(path, DiskFileLock::Wait::no).held());
     EXPECT_EQ(systemsIn(path), (std::vector<std::string>{"First", "New System 1"}));
+}
+
+TEST(DiskSession, ACommandWaitsForTheOneBeforeItAndWorksOnWhatThatLeft)
+{
+    TempDir dir;
+    const struct {
+        const char* name;
+        bool existed;    // false: locked through its folder until the first command saves
+        bool firstSaves; // false: the first command ends without saving
+        std::vector<std::string> systems;
+    } cases[] = {
+        {"saved", true, true, {"Mine", "New System 1", "New System 2"}},
+        {"created", false, true, {"New System 1", "New System 2"}},
+        {"abandoned", true, false, {"Mine", "New System 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(std::string(c.name) + ".dssdsk");
+        if (c.existed)
+            writeDisk(path, {"Mine"});
+        auto first = std::make_unique<DiskSession>();
+        first->openForChange(path, "receive into that.");
+        first->addReceived(smallImage("x"));
+
+        // The first command finishes just when the second is told that it has to wait, so the
+        // turns need no threads.
+        int waits = 0;
+        DiskSession second;
+        second.openForChange(path, "receive into that.", [&] {
+            ++waits;
+            if (first == nullptr)
+                return;
+            if (c.firstSaves)
+                first->save();
+            first.reset();
+        });
+        EXPECT_EQ(waits, 1);
+        // What it holds now is the file the path names, not the one that was replaced.
+        EXPECT_FALSE(DiskFileLock(path, DiskFileLock::Wait::no).held());
+
+        second.addReceived(smallImage("y"));
+        second.save();
+        EXPECT_EQ(systemsIn(path), c.systems);
+    }
 }
 
 // Sockets and a file made unreadable with chmod: POSIX's.
@@ -304,6 +351,13 @@
         const std::string message = errorOf([&] { session.openForChange(c.path, "receive into that."); });
         EXPECT_EQ(message.rfind(c.start, 0), 0u) << message;
     }
+    // The refusal of a floppy file ends with what the command itself would do next.
+    for (const char* nextStep : {"receive into that.", "add to that."}) {
+        SCOPED_TRACE(nextStep);
+        DiskSession session;
+        const std::string message = errorOf([&] { session.openForChange(dir.file("SYS.DS1"), nextStep); });
+        EXPECT_TRUE(message.ends_with(std::string("Convert it to a Disk file first and ") + nextStep)) << message;
+    }
 #ifdef _WIN32
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"ONE.DMS", "SYS.DS1", "folder", "plain"}));
 #else
@@ -313,7 +367,9 @@
 
     // A Disk that does not exist yet starts as the app's New makes one.
     DiskSession fresh;
-    fresh.openForChange(dir.file("new.dssdsk"), "receive into that.");
+    int waits = 0;
+    fresh.openForChange(dir.file("new.dssdsk"), "receive into that.", [&] { ++waits; });
+    EXPECT_EQ(waits, 0);
     EXPECT_EQ(fresh.disk().name, "New Disk");
     EXPECT_TRUE(fresh.disk().systems.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.file("new.dssdsk")));
